The guide checks that compare figures of merit and xdminx values run the example program one run after another, although each run has its own folder and needs nothing from the others. Most of the time of these two checks is probably spent waiting. They should take less wall-clock time on a machine with several processors, with the same runs made and the same checks on each of them.

The cost sits in run_demo, which makes a folder, calls run_vyk, and reads the report before it returns. run_vyk starts the program and waits for it in a single expression, so two calls of run_demo from the same thread can never overlap. The figure-of-merit test calls it three times for each option, as plain, outside and inside. The xdminx test calls it once for each of the options 0, p and x. The test process does almost nothing during these waits, and starting and finishing the program probably outweighs the text searches that follow.

The runs are independent. Each one gets a fresh ScratchFolder from demo_folder, and its report is read from that folder. RunningVyk already separates starting the program from waiting for it: its constructor spawns the process, its input and output files lie in the run's folder, and wait() returns the same Outcome that run_vyk returns. I therefore replace run_demo with run_demos, which takes a list of options and spoiled channels, starts every run, and then waits for them in the order of the list. Threads around run_demo would also overlap the runs, but they would add a second mechanism for something the process helper can already do. Sharing one run between the two tests would make them depend on each other.

For option "0", the figure-of-merit test now makes the runs with spoiled channels 0, 50 and 500 strictly in turn, so it waits for the sum of the three run times. With run_demos the list holds the same three pairs, all three processes exist before the first wait(), and with enough free processors the wait is close to the longest single run. The results come back as elements 0, 1 and 2, which I bind to plain, outside and inside, so the assertions below stay as they are. I keep the two options in separate groups, so that at most three processes run at once and the SCOPED_TRACE still covers its own runs.

The order of the local variables in run_demos matters. The folders are declared before the running programs, so if an exception leaves the function early, the programs are destroyed first. The destructor of RunningVyk kills and reaps a process that is still running, and only then does its folder disappear. Each report is read after the wait() of its own run, so it is never read while that run is still writing it. A program that cannot be started still yields status -1, and the existing ASSERT_EQ on the status catches that.

One difference shows when a run fails. The xdminx test used to stop at the first failing option without starting the later ones, whereas now all three have run before the first status is checked. The failure message still names the option and carries that run's output. No new test is needed, because the existing expectations pin the pairing of runs and results: the xdminx line for option "x" differs from the one for "0" and "p", and a mix-up of spoiled channels would break the comparisons of the partial chi-squared.

@@ -69,12 +69,21 @@
     std::string report;
 };
 
-DemoRun run_demo(const std::string& option, int spoiled = 0) {
-    const auto dir = demo_folder(spoiled);
-    DemoRun r;
-    r.outcome = run_vyk(dir->path(), demo_args(option));
-    r.report = report(*dir);
-    return r;
+// Runs of the example, each with its run option and spoiled channel (0: none) and in its own
+// folder: all are started before the first is waited for. The results are in the order given.
+std::vector<DemoRun> run_demos(const std::vector<std::pair<std::string, int>>& wanted) {
+    std::vector<std::unique_ptr<ScratchFolder>> dirs;  // outlive the programs running in them
+    std::vector<std::unique_ptr<testing::RunningVyk>> running;
+    for (const auto& [option, spoiled] : wanted) {
+        dirs.push_back(demo_folder(spoiled));
+        running.push_back(std::make_unique<testing::RunningVyk>(dirs.back()->path(), demo_args(option)));
+    }
+    std::vector<DemoRun> runs(wanted.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[i].outcome = running[i]->wait();
+        runs[i].report = report(*dirs[i]);
+    }
+    return runs;
 }
 
 // A simulate run scores the whole spectrum, a fit its region of interest (channels 100 to 1000
@@ -88,9 +97,10 @@
     } cases[] = {{"0", "  X2 over the whole spectrum", true}, {"x", "  X2 over the ROI", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
-        const DemoRun plain = run_demo(c.option);
-        const DemoRun outside = run_demo(c.option, 50);
-        const DemoRun inside = run_demo(c.option, 500);
+        const std::vector<DemoRun> runs = run_demos({{c.option, 0}, {c.option, 50}, {c.option, 500}});
+        const DemoRun& plain = runs[0];
+        const DemoRun& outside = runs[1];
+        const DemoRun& inside = runs[2];
         for (const DemoRun* r : {&plain, &outside, &inside}) {
             ASSERT_EQ(r->outcome.status, 0) << r->outcome.output;
             EXPECT_NE(r->report.find(c.said), std::string::npos) << r->report;
@@ -112,8 +122,12 @@
         const char* option;
         const char* line;
     } cases[] = {{"0", " xdminx=    50.0"}, {"p", " xdminx=    50.0"}, {"x", " xdminx=   100.0"}};
-    for (const Case& c : cases) {
-        const DemoRun r = run_demo(c.option);
+    std::vector<std::pair<std::string, int>> wanted;
+    for (const Case& c : cases) wanted.emplace_back(c.option, 0);
+    const std::vector<DemoRun> runs = run_demos(wanted);
+    std::size_t next = 0;
+    for (const Case& c : cases) {
+        const DemoRun& r = runs[next++];
         ASSERT_EQ(r.outcome.status, 0) << c.option << "\n" << r.outcome.output;
         EXPECT_NE(r.report.find(std::string("\n") + c.line + "\n"), std::string::npos) << c.option;
     }
